The demo fuzz target builds a frame and checks the open block only once per input, after all scripts have finished and all their scheduled steps have run. By then most of what a script set in motion is probably over, so a fault that exists only in the middle of a run goes unnoticed. The target should also examine the game right after each script and at short, regular intervals while time passes. The built frame should be held to some promise instead of being thrown away, and the playing screen should be required to have a block open.

At present LLVMFuzzerTestOneInput runs each script, ticks twenty times at 1/60 s, then ticks at 0.05 s until scriptPending is false. Only after that does it call game.frame() and check that current() lies inside slotCount(). Whatever happens between the first script and that last moment is exercised by demo and tick alone. If an open block's index were wrong for half a second and then corrected, or frame() failed on a cube that is still breaking off, this target would not see it.

The final frame is also hardly checked. Its comment says that every slot the frame names must exist, but the code discards the frame with a void cast, so the only thing tested is that building it does not crash. A Frame holds no slot indices, only uniforms, cube and object records and the shadow's centre and radius, so that comment cannot become a check as it stands. What can be compared is the number of cubes. Each cell of a block should give at most one CubeInst, so a frame should never hold more cubes than the blocks on the table have cells. I infer this from the shape of the data, and it still has to be checked against the code that assembles the frame.

I put the promises in one helper, look(), which takes the game by const reference and can therefore be called at any point without disturbing the run. It checks the open block's index first and builds the frame afterwards. With a bad index, the target then aborts with "the open block is on the table" instead of crashing somewhere inside frame(). The helper also requires that current() has a value while the screen is Screen::playing, because play without an open block makes no sense and the index check alone skips that case silently.

The next question is how often to look. Looking after every tick would be simplest, but the second loop may run 700 times, and assembling a frame probably costs much more than a tick's bookkeeping. Looking only between scripts would be cheap, but it would miss the whole recorded tutorial, which plays out in the second loop. The useful yardstick is kBreakSeconds, the 0.22 s during which a carved cube is seen breaking off. Four ticks of 0.05 s make 0.2 s, so two successive looks are always closer together than one break lasts. A static_assert ties the interval to that constant, so a shorter break would stop the build instead of quietly weakening the target.

Take an input of two lines whose scripts schedule nothing. Under the present code the game ticks forty times and one frame is built at the end. Under the new code each script gets one look before any time passes and five more during its twenty ticks, which makes twelve, and the final look brings the total to thirteen. The look before the first tick matters because it sees the state exactly as the script left it.

For a single script whose schedule lasts 31 s, the first twenty ticks cover a third of a second and the second loop needs a little over 600 ticks for the rest. Today that yields one frame, built when the schedule is already empty. With a look every fourth tick it yields roughly 150 frames spread over the schedule. An empty input runs neither loop's body on a script and still gets the final look, so it is checked at least as much as before.

The ticks themselves do not change: same count, same lengths, same limit of 700. This matters for replay, because a saved input must drive the game through the same moments as before. frame(), current() and screen() are const, so the extra looks should not alter the run either. The 0.05 literal becomes a named constant only because the static_assert and the loop must agree on it.

What remains to be confirmed is that the saved inputs replay cleanly with the stricter promises, and that the added frames keep the fuzzing rate acceptable. The replay should include an input that carves and one that plays the recorded tutorial, since those are the cases where the looks in the middle of a run see something that the final look does not. If the rate suffers, kTicksPerLook is the single value to weigh against it.

@@ -1,7 +1,8 @@
 // Demo scripts come from the command line (--demo) and drive the whole game:
 // screens, carving, marking, taps, the guide and the recorded tutorial. Each
 // input line is one script, run in turn on a game of the test chapter, with
-// time passing after each and until every scheduled step has run.
+// time passing after each and until every scheduled step has run. The game is
+// looked at all along the way, not only once everything has come to rest.
 //
 // A fresh game is built for every input (a few milliseconds): a game reused
 // across inputs would carry carved cubes, mistakes and solved figures from
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +32,13 @@
 // The longest schedule (the recorded tutorial) ends at 31 s; ticks are at
 // most 0.05 s long.
 constexpr int kMaxTicksAfter = 700;
+constexpr double kTickAfter = 0.05;
+// Ticks from one look at the game to the next: few enough that a cube cannot
+// break off unseen between two looks, and not every tick, since each look
+// assembles a whole frame.
+constexpr int kTicksPerLook = 4;
+static_assert(kTicksPerLook * kTickAfter < kBreakSeconds);
+static_assert(kTicksBetween % kTicksPerLook == 0, "the last tick after a script is followed by a look");
 
 // "autotutorial" writes its sound track here, never beside the player's files.
 struct TempFolder {
@@ -51,6 +60,22 @@
   return folder.path;
 }
 
+// What must hold between any two ticks, whatever the scripts have done. The
+// open block comes first, so that a bad one is named before the frame uses it.
+void look(const Game& game) {
+  const std::optional<int> current = game.current();
+  if (current) {
+    fuzz::require(*current >= 0 && *current < game.slotCount(), "the open block is on the table");
+  }
+  fuzz::require(game.screen() != Screen::playing || current.has_value(), "the playing screen has a block open");
+
+  // What the renderer would draw now: at most one cube for each cell.
+  std::size_t cells = 0;
+  for (int i = 0; i < game.slotCount(); ++i) cells += static_cast<std::size_t>(game.slot(i).puzzle.cellCount());
+  const Frame frame = game.frame();
+  fuzz::require(frame.cubes.size() <= cells, "a frame draws no more cubes than the blocks have cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +90,19 @@
   for (int n = 0; n < kMaxScripts && !rest.empty(); ++n) {
     const std::size_t end = rest.find('\n');
     game.demo(std::string(rest.substr(0, end)));
-    for (int t = 0; t < kTicksBetween; ++t) game.tick(1.0 / 60);
+    look(game);  // as the script left it, before any time passes
+    for (int t = 1; t <= kTicksBetween; ++t) {
+      game.tick(1.0 / 60);
+      if (t % kTicksPerLook == 0) look(game);
+    }
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  for (int t = 0; t < kMaxTicksAfter && game.scriptPending(); ++t) game.tick(0.05);
+  for (int t = 1; t <= kMaxTicksAfter && game.scriptPending(); ++t) {
+    game.tick(kTickAfter);
+    if (t % kTicksPerLook == 0) look(game);
+  }
   fuzz::require(!game.scriptPending(), "every scheduled step of a demo runs within its time");
-
-  // What the renderer would draw next; every slot it names must exist.
-  const Frame frame = game.frame();
-  (void)frame;
-  if (const auto current = game.current()) {
-    fuzz::require(*current >= 0 && *current < game.slotCount(), "the open block is on the table");
-  }
+  look(game);
   return 0;
 }
